When ReducePalette gives a palette entry to just one histogram colour, that entry can come out too dark. Pure white may become 252, 252, 252 instead of 255, depending on how its box was formed. Such entries should consistently reach the full 8-bit range, so that white stays white.

ReducePalette copies b.mean into made for each box, whatever the box holds. BoxMeanColor is documented as 4 x sum / n per channel, so a channel at the top 6-bit value of 63 ends at 252. SplitColorBox behaves differently for a box of one or two colours: it sends each channel through Widen, which turns 63 into 255. A colour that ends up alone therefore gets one of two values. It is widened if it came out of a two-colour box, but it probably keeps the 4 x scale if it was the only colour from the start or was cut off from a larger box.

The count of the finished box settles the matter, whichever path led there. When b.count is 1, the box's colour is colors[b.start], and I can widen it directly while made is being filled. Doing it there also covers boxes left over when splitting stops early. I prefer this to changing the mean calculation, because the 4 x formula is the documented result of BoxMeanColor. Boxes with several colours keep b.mean. The widening of a whole colour is already spelled out twice in SplitColorBox, so a small helper, WidenColor, can serve both functions, and the split means stay the same.

Take a histogram whose only used bin is white, 63, 63, 63. Today made receives 0xFCFCFC; with the new rule it receives 0xFFFFFF. A lone mid-grey of 32, 32, 32 goes from 128 to 130 per channel. That is a visible change for callers too, but 130 still belongs to the same 6-bit level, and a two-colour box already produces it. Black stays 0.

A test should reduce a white-only histogram into a single slot and expect a return value of 1 and three bytes of 255. A second test should use three well-separated colours including white, with three slots, so that white can be cut from a larger box. The existing expectations for SplitColorBox should hold as they are.

@@ -34,6 +34,10 @@
 // Repeats the top two bits at the bottom so that the full 8-bit range is reached: 0 gives 0, 32
 // gives 130 and 63 gives 255.
 inline uint32_t Widen(uint32_t v6) { return (v6 << 2) | (v6 >> 4); }
+// An 18-bit colour as 0x00RRGGBB, each channel widened to the full 8-bit range.
+inline uint32_t WidenColor(uint32_t c) {
+  return Widen(R6(c)) << 16 | Widen(G6(c)) << 8 | Widen(B6(c));
+}
 
 // Moments of a set of colours: counts, sums and sums of squares of the 6-bit channels.
 struct Moments {
@@ -181,8 +185,8 @@
   // entry and first_count equals count, which ReducePalette takes as a box that cannot be split.
   if (count <= 2) {
     const uint32_t a = colors[0], b = colors[count - 1];
-    out->mean[0] = Widen(R6(a)) << 16 | Widen(G6(a)) << 8 | Widen(B6(a));
-    out->mean[1] = Widen(R6(b)) << 16 | Widen(G6(b)) << 8 | Widen(B6(b));
+    out->mean[0] = WidenColor(a);
+    out->mean[1] = WidenColor(b);
     out->first_count = 1;
     out->valid = true;
     return;
@@ -324,7 +328,11 @@
   }
   std::vector<uint32_t> made;
   made.reserve(boxes.size());
-  for (const Box& b : boxes) made.push_back(b.mean);
+  for (const Box& b : boxes) {
+    // A box of one colour gets that colour widened, however the box came about. Its mean may be on
+    // the 4 x scale, which ends at 252 and would turn a lone white into a light grey.
+    made.push_back(b.count == 1 ? WidenColor(colors[b.start]) : b.mean);
+  }
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(made.size(), target));
   static const uint32_t kNoUsage[256] = {};
   // With zero usage all weighted costs are 0, so GreedyMatch decides by plain colour distance and
